When a table size is refused for a game that takes exactly one player count, the message reads as a range with the same number at both ends, such as "se joue de 2 à 2 joueurs". Players read this text, and it sounds broken. Name the single count instead, with "joueur" in the singular when that count is one. Real ranges keep their present wording, and the same sizes are accepted and refused.

requirePlayers returns when players lies between game.minPlayers and game.maxPlayers inclusive, and otherwise throws a Refusal with status 400 and the code badPlayers. The check itself is right. The fault is in the message, which has one template for every game: "%1 se joue de %2 à %3 joueurs.". That sentence assumes the two bounds differ. When they are equal, it still announces a range, so the user is told that the game goes from a number to that same number.

Equal bounds are a case the program already expects. GameMode documents that players() gives "2 à 8", or just "2" when the range is one count, so the catalogue probably holds such games, and the refusal should make the same distinction. The text matters because a Refusal carries a message the user reads, and both the room and the matchmaking endpoints call requirePlayers. For a two-player game asked for with 3 players, the present message ends in "se joue de 2 à 2 joueurs."; with the new wording it ends in "se joue à 2 joueurs.". For a game of 2 to 8 asked for with 9, it ends in "se joue de 2 à 8 joueurs." both before and after.

I considered building the sentence from game.players(), since it already collapses equal bounds. It does not settle the grammar, though: French needs "de" before a range and "à" before a single count, so requirePlayers would still have to compare the bounds, and it would also depend on the exact format of a display string. A small local helper, playerCounts, that returns the whole phrase after "se joue" keeps the preposition, the numbers and the noun together. requirePlayers then only joins the title and that phrase.

The helper treats a fixed count of one separately, because "à 1 joueurs" would be another agreement mistake. I don't know that any game has that count today, but the singular costs one branch and makes the helper correct for it. A range that starts at one, such as 1 to 4, keeps "de 1 à 4 joueurs", where the plural is right. For the final sentence I use the arg overload that takes both strings at once. It fills the two markers in a single pass, so nothing inside the title or the phrase can be taken for a marker.

The condition, the status and the code stay as they are, so a caller that looks at badPlayers sees no difference; only the text for equal bounds changes. A test should pin the full message for a game with equal bounds and for one with a real range, and check that the bounds themselves are still accepted. A GameMode built in the test with both counts set to 1 can cover the singular without depending on the catalogue. It remains to be checked that no existing test expects the old wording for a fixed count, which is unlikely.

@@ -52,6 +52,17 @@
     return {QStringLiteral("classic")};
 }
 
+// The player counts of a game, worded to follow "se joue": "de 2 à 8 joueurs" for a range,
+// "à 2 joueurs" when the game takes a single count, "à 1 joueur" when that count is one.
+QString playerCounts(const GameMode &game)
+{
+    if (game.minPlayers != game.maxPlayers)
+        return QStringLiteral("de %1 à %2 joueurs").arg(game.minPlayers).arg(game.maxPlayers);
+    if (game.minPlayers == 1)
+        return QStringLiteral("à 1 joueur");
+    return QStringLiteral("à %1 joueurs").arg(game.minPlayers);
+}
+
 // Checks only the shape of a name, not whether some game knows the rule.
 bool isRuleName(const QString &rule)
 {
@@ -82,7 +93,7 @@
     if (players >= game.minPlayers && players <= game.maxPlayers)
         return;
     throw Refusal{400, QStringLiteral("badPlayers"),
-                  QStringLiteral("%1 se joue de %2 à %3 joueurs.").arg(game.title).arg(game.minPlayers).arg(game.maxPlayers)};
+                  QStringLiteral("%1 se joue %2.").arg(game.title, playerCounts(game))};
 }
 
 Wire::Settings settings(const GameMode &game, const Wire::Settings &requested)
